When the plug-in names a URL that the host cannot use, the refusal gives its number and calls it "not plain ASCII". The same sentence also covers a null entry, an empty text and a text that is too long, so it can mislead, and even for a bad character it does not say which one or where. Please have the refusal also state what is wrong with that URL, both for a survey and for a real batch. The existing sentence with the URL's number should stay as it is, followed by the cause. Which URLs are accepted must not change.

UrlToAscii has four different grounds for rejecting a text, but it returns a bare false for all of them. The pointer can be null, the text can go on past kMaxUrlUnits, a unit can lie outside the range 0x21 to 0x7E, or the text can be empty. AcceptBatch turns that false into one fixed sentence, "the plug-in named a URL that is not plain ASCII (number N)", both for a survey and for a real batch. For a null or empty entry the sentence points the reader at a character problem that does not exist.

The cause is known only inside UrlToAscii, at the moment it gives up, so that is where it has to be recorded. I give the function a third parameter, a std::string called reason, which it fills when it returns false. The function lives in the anonymous namespace, so changing its signature affects just its two calls in AcceptBatch. An enum of causes would need a second function to turn it into text and would still have to carry the position and the unit separately. A string is enough, because both refusal fields are text for a person to read.

The combined condition in the loop has to become two, since the length limit and the character range now lead to different reasons. I keep the length test first. At index 2048 a unit that is not the terminator therefore counts as too long, even if that unit is also outside the ASCII range. A text of exactly 2048 valid units followed by the terminator still passes, because the loop ends before the test runs for index 2048. The set of accepted URLs is the same as before.

For a bad character I report its position and its value in hexadecimal. Printing the character itself would be no help for a space or a line break, and it would put unchecked plug-in text into a message. I call it a UTF-16 unit rather than a character, because a character outside the basic plane arrives as two units and the check stops at the first of them. The position counts from 1, as the URL's number already does, so the message does not mix two ways of counting.

Suppose the third entry of urlArray is null. At present the refusal ends in "(number 3)" after the words about plain ASCII. With the change it reads "the plug-in named a URL that is not plain ASCII (number 3): the entry is null". If the first entry is the text "tile 7.png", the present refusal ends in "(number 1)". The new one goes on with ": UTF-16 unit 5 is 0x0020", which is the space after "tile".

I leave the existing sentence in front for every cause, although it is not the best wording for a null or empty entry. Code or tests elsewhere may look for that sentence, and a search for it still succeeds when the cause merely follows. A comparison with the whole message would notice the longer text, and that is the difference being asked for. The sentence is also written out twice in AcceptBatch today, so I build it in one helper, UrlRefusal, and the survey and the batch cannot drift apart.

The other effects of a rejection stay put. The survey still drops the entry that failed through pop_back, and the batch still returns 0. The reason string is declared inside each loop and starts empty for every URL, and it is read only after a false result, so no cause can carry over from one entry to another. The out parameter may hold the units before the bad one, as it does now.

A test should use a plug-in stand-in that names one bad URL among good ones, and should run it both as a survey and as a batch. It should cover a null entry, an empty text, a space, a unit such as 0x00E9 and a text of 2049 valid units, each with its own cause after the familiar sentence. A text of exactly 2048 valid units should still be accepted, which pins down the boundary that the split condition touches.

@@ -29,18 +29,45 @@
 // within this is not a URL to follow.
 constexpr std::size_t kMaxUrlUnits = 2048;
 
+// The unit in hexadecimal, as in 0x0020: readable also for a space or a line
+// break, and no text of the plug-in's gets into a message.
+std::string UnitToHex(char16_t unit) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) hex.push_back(kDigits[(unit >> shift) & 0xF]);
+  return hex;
+}
+
 // The URL as bytes for libcurl, if it is plain printable ASCII: nothing that
 // could smuggle a space, a line break or a second request into a transfer.
-bool UrlToAscii(const char16_t* text, std::string& out) {
+// If it is not, returns false with the cause in reason.
+bool UrlToAscii(const char16_t* text, std::string& out, std::string& reason) {
   out.clear();
-  if (text == nullptr) return false;
+  if (text == nullptr) {
+    reason = "the entry is null";
+    return false;
+  }
   for (std::size_t i = 0; text[i] != 0; ++i) {
-    // 2048 units followed by the terminator pass; a character at index 2048 ends the check. The
-    // bounds also leave out the space (0x20) and DEL (0x7F).
-    if (i == kMaxUrlUnits || text[i] <= 0x20 || text[i] >= 0x7F) return false;
+    // 2048 units followed by the terminator pass; a character at index 2048 ends the check.
+    if (i == kMaxUrlUnits) {
+      reason = "the text is longer than " + std::to_string(kMaxUrlUnits) + " UTF-16 units";
+      return false;
+    }
+    // The bounds also leave out the space (0x20) and DEL (0x7F).
+    if (text[i] <= 0x20 || text[i] >= 0x7F) {
+      reason = "UTF-16 unit " + std::to_string(i + 1) + " is " + UnitToHex(text[i]);
+      return false;
+    }
     out.push_back(static_cast<char>(text[i]));
   }
+  if (out.empty()) reason = "the text is empty";
   return !out.empty();
+}
+
+// The refusal for the URL at index, with the reason that UrlToAscii gave.
+std::string UrlRefusal(std::int32_t index, const std::string& reason) {
+  return "the plug-in named a URL that is not plain ASCII (number " + std::to_string(index + 1) +
+         "): " + reason;
 }
 
 }  // namespace
@@ -137,9 +164,9 @@
     survey_.named = count > 0 && request.urlArray != nullptr;
     for (std::int32_t i = 0; survey_.named && i < count; ++i) {
       survey_.urls.emplace_back();
-      if (!UrlToAscii(request.urlArray[i], survey_.urls.back())) {
-        survey_.refusal = "the plug-in named a URL that is not plain ASCII (number " +
-                          std::to_string(i + 1) + ")";
+      std::string reason;
+      if (!UrlToAscii(request.urlArray[i], survey_.urls.back(), reason)) {
+        survey_.refusal = UrlRefusal(i, reason);
         // Drops the entry that failed, leaving the URLs before it; the message counts from 1, so
         // index 4 is number 5.
         survey_.urls.pop_back();
@@ -169,9 +196,9 @@
   batch->record.imageCount = 0;
   batch->urls.resize(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) {
-    if (!UrlToAscii(request.urlArray[i], batch->urls[i])) {
-      outcome_.refusal =
-          "the plug-in named a URL that is not plain ASCII (number " + std::to_string(i + 1) + ")";
+    std::string reason;
+    if (!UrlToAscii(request.urlArray[i], batch->urls[i], reason)) {
+      outcome_.refusal = UrlRefusal(i, reason);
       return 0;
     }
   }
